When the user mutes the microphone from the tray menu, the blinking tray icon does not change. A recording made with the microphone muted looks exactly like one made with it on, so a forgotten mute is easily noticed only after the recording is over. While a recording is running and the mute item is on, the blinking icon should carry a clear mark that stays readable on light and dark panels. The mark should follow the mute item during the recording. The unmuted blink and the idle icon should look as they do today.

The mute branch of on_tray_menu_event does one thing: it stores mute.checked() into state.mic_muted. Nothing in that branch touches the icon. The blink thread, for its part, loads recording_flag on each pass, asks Blinker which image to show, and hands frames.dot, frames.ring or idle_icon to set_tray_image. It never looks at the mute flag, so the blinking images are identical whether the microphone is muted or not.

That matters because a mute outlives the moment it is clicked. The check mark sits inside a menu that is closed most of the time, while the icon is what the user actually sees during a recording. Someone who mutes for one conversation and forgets about it gets no reminder from a blinking icon that looks perfectly normal. The information already exists in a shared atomic; it only has to reach the picture.

The blink thread is the right place to apply it. It already wakes once per kBlinkPeriod and is the code that picks the recording images, so reading one more flag there is cheap. The alternative is to call set_tray_image from the mute branch as well. Then the UI thread and the blink thread would both write the same icon, and the handler would have to know whether dot or ring is due. With the flag read in the loop, a click takes effect at the next tick, so the delay is at most about one kBlinkPeriod. I add a comment in the mute branch to say so, because otherwise the missing icon update looks like an oversight.

I leave Blinker alone. Its Show values say which phase of the blink is due, and mute is independent of the phase: a muted dot is still a dot. Adding muted variants to Show would double the recording cases and change an enum that the unit tests compare against. Instead the loop picks one of two BlinkFrames pairs, and the Dot and Ring cases take their image from whichever pair was picked. The alternation therefore carries on undisturbed when the user mutes or unmutes halfway through a recording.

For the picture itself, I derive the muted pair from the decoded frames instead of adding two more stored PNGs. New PNG data would need new embedded resources outside this code, and they would have to be kept in step with the plain frames. Drawing a slash over the existing pixels keeps the two pairs aligned by construction. It happens once, before the thread starts, so a tick still only copies a ready image into set_tray_image.

The slash has to survive two things: an unknown panel colour and heavy downscaling. A white line alone disappears on a light panel and a black one on a dark panel, so I draw a wider black band first and a narrower white line on top. All sizes are fractions of the shorter image side. The stored frames are 64 × 64, so a white radius of 0.05 gives 3.2 pixels and a black radius of 0.09 gives 5.76. At the size a panel usually draws, the white core is probably still about two pixels wide.

The ends are inset by 0.12 of the side, which is 7.68 pixels here. That is more than the black radius plus the half-pixel soft edge, so the rounded ends are not cut off at the border. Coverage falls from 1 to 0 across one pixel around each radius, which avoids a jagged diagonal. The inset also keeps the two end points apart for any non-empty image, so the division by the squared length in distance_to_segment is safe.

Blending needs care because the frames have transparent areas. A PNG stores straight alpha, so mixing only the colour channels would leave the slash invisible wherever the frame is transparent. blend_over therefore computes the resulting alpha too and divides the mixed colour by it. It returns early when coverage is zero, so pixels away from the slash keep their exact bytes, and past that check the alpha is always above zero, so that division is safe as well.

Two pixels of a 64 × 64 frame make a useful check. Pixel (32, 32) has its centre on the diagonal, so its distance is 0 and both coverages are 1: it ends as opaque white, whatever was beneath it. Pixel (35, 29) lies 6/√2, about 4.24 pixels, from the line. That is beyond the white radius with its soft edge (3.7) but well inside the black one, so it becomes opaque black. A pixel near the top right corner, such as (60, 4), is almost 40 pixels away and stays untouched.

In the loop, take recording as true, the mute flag as true and Show::Dot from the blinker. Today set_tray_image gets frames.dot, the same picture as with the flag false. With the change it gets muted_frames.dot, and a following Show::Ring gets muted_frames.ring. If the user unmutes before that second tick, it gets the plain frames.ring instead. With the flag false throughout, shown refers to frames and the images are the ones used now.

The thread can reach State through App, but app.state<State>() throws when nothing is registered, and an uncaught exception on a detached thread ends the process. The setup code starts this thread before it builds the tray icon, and whether State is registered by then still has to be checked there. So mic_is_muted asks has_state first and treats a missing State as not muted. The loop also asks only while recording is true, which leaves idle ticks as light as before. Both has_state and state are documented as usable from any thread, and the flag is atomic, so no further locking is needed.

The idle image stays unmarked on purpose. The mark answers the question of whether this recording has the microphone, and with no recording running there is nothing to warn about. The Idle case keeps setting idle_icon, which also clears the slash when a muted recording stops. The mark follows the mute item, not the microphone setting: if the microphone is switched off in the settings but the item is checked, the slash still appears, which matches what the user ticked.

A test can pin this down with a fake App and a registered State. With recording_flag and mic_muted both set, the images that arrive should differ from those of load_blink_frames, have the same dimensions, and show opaque white at the centre. Clearing mic_muted should bring the plain frames back on a later tick, and clearing recording_flag should bring back the idle icon unchanged. A run with no State registered should blink with the plain frames and not throw. The existing Blinker expectations need no change, since tick is called with the same arguments.

@@ -3,10 +3,15 @@
  * menu click becomes a recorder message, a window or folder action, a store to the mute flag, or
  * an exit. A detached thread reads recording_flag every kBlinkPeriod and lets Blinker choose among
  * the dot, ring and idle images. Blinker alternates dot and ring while recording, sets idle once
- * when recording stops, and otherwise leaves the icon alone.
+ * when recording stops, and otherwise leaves the icon alone. While the mute flag is set, the dot
+ * and ring images carry a slash; the idle image never does.
  */
 #include "main/tray.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -21,6 +26,66 @@
 #include "recorder/engine/messages.h"
 
 namespace ravlo {
+
+namespace {
+
+// The mute mark: a white slash with a black outline, so that it shows on light and dark panels.
+// The sizes are fractions of the image's shorter side.
+constexpr framework::Rgba kMarkLineColor{255, 255, 255, 255};
+constexpr framework::Rgba kMarkOutlineColor{0, 0, 0, 255};
+constexpr double kMarkLineRadius = 0.05;
+constexpr double kMarkOutlineRadius = 0.09;
+constexpr double kMarkInset = 0.12;  // from the image's corners to the ends of the slash
+
+double distance_to_segment(double x, double y, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0;
+  const double dy = y1 - y0;
+  const double along = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(x - (x0 + along * dx), y - (y0 + along * dy));
+}
+
+// How much of a pixel a stroke of this radius covers, with a soft edge one pixel wide.
+double stroke_coverage(double distance, double radius) {
+  return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+}
+
+// Puts an opaque colour over one RGBA pixel. The alpha is not premultiplied, so the mixed colour
+// is divided by the resulting alpha.
+void blend_over(std::uint8_t* pixel, const framework::Rgba& color, double coverage) {
+  if (coverage <= 0.0) return;
+  const double below = pixel[3] / 255.0 * (1.0 - coverage);
+  const double alpha = coverage + below;
+  auto mix = [&](std::uint8_t over, std::uint8_t under) {
+    return static_cast<std::uint8_t>(std::lround((over * coverage + under * below) / alpha));
+  };
+  pixel[0] = mix(color.r, pixel[0]);
+  pixel[1] = mix(color.g, pixel[1]);
+  pixel[2] = mix(color.b, pixel[2]);
+  pixel[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0));
+}
+
+// The image with the slash drawn from its top left to its bottom right.
+framework::RgbaImage with_mute_mark(framework::RgbaImage image) {
+  const double side = std::min(image.width, image.height);
+  const double inset = side * kMarkInset;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const double distance =
+          distance_to_segment(x + 0.5, y + 0.5, inset, inset, image.width - inset, image.height - inset);
+      std::uint8_t* pixel = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+      blend_over(pixel, kMarkOutlineColor, stroke_coverage(distance, side * kMarkOutlineRadius));
+      blend_over(pixel, kMarkLineColor, stroke_coverage(distance, side * kMarkLineRadius));
+    }
+  }
+  return image;
+}
+
+// Any thread. Without a registered State the microphone counts as not muted.
+bool mic_is_muted(const framework::App& app) {
+  return app.has_state<State>() && app.state<State>().mic_muted->load();
+}
+
+}  // namespace
 
 TrayMenu build_tray_menu() {
   using framework::MenuItem;
@@ -69,7 +134,8 @@
   } else if (item_id == "skip") {
     send(recorder::TraySkip{});
   } else if (item_id == "mute") {
-    // The flag takes the item's checked state as it stands when the click is handled.
+    // The flag takes the item's checked state as it stands when the click is handled. The blink
+    // thread reads it at its next tick, so the icon is not touched here.
     state.mic_muted->store(mute.checked());
   } else if (item_id == "quit") {
     app.exit(0);
@@ -121,16 +187,21 @@
 void start_tray_icon_thread(framework::App& app, std::shared_ptr<std::atomic<bool>> recording_flag,
                             framework::RgbaImage idle_icon) {
   BlinkFrames frames = load_blink_frames();
-  std::thread([&app, recording_flag, frames = std::move(frames), idle_icon = std::move(idle_icon)] {
+  // Drawn once here; the loop only picks between the two pairs.
+  BlinkFrames muted_frames{with_mute_mark(frames.dot), with_mute_mark(frames.ring)};
+  std::thread([&app, recording_flag, frames = std::move(frames), muted_frames = std::move(muted_frames),
+               idle_icon = std::move(idle_icon)] {
     Blinker blinker;
     for (;;) {
       std::this_thread::sleep_for(kBlinkPeriod);
       const bool recording = recording_flag->load();
+      // Chosen anew at every tick, so the mark follows the mute item during a recording.
+      const BlinkFrames& shown = (recording && mic_is_muted(app)) ? muted_frames : frames;
       // has_tray is queried only when there may be something to draw.
       switch (blinker.tick(recording, (recording || blinker.was_recording) && app.has_tray(kTrayId))) {
         case Blinker::Show::Nothing: break;
-        case Blinker::Show::Dot: (void)app.set_tray_image(kTrayId, frames.dot); break;
-        case Blinker::Show::Ring: (void)app.set_tray_image(kTrayId, frames.ring); break;
+        case Blinker::Show::Dot: (void)app.set_tray_image(kTrayId, shown.dot); break;
+        case Blinker::Show::Ring: (void)app.set_tray_image(kTrayId, shown.ring); break;
         case Blinker::Show::Idle: (void)app.set_tray_image(kTrayId, idle_icon); break;
       }
     }
